The dump verification tests make their cartridges with the 6102 boot code, so the header check is proved for one lock-out chip. The chips differ in seed or algorithm, and a wrong seed or a misdetected chip elsewhere would pass unnoticed.

Please cover the other chips that the cartridge maker supports. A good image should pass under the right chip name. An image with an altered first checked byte should give a mismatch line with that chip's name and values. Also cover 6102 and 6103 images with an unrecognised boot code, which should be checked as 6102.

The header check depends on which lock-out chip a cartridge was made for, because the boot code of each chip computes the two check values with its own seed or algorithm. `makeImage` takes no argument and sets `cartSpec.cic = 6102`. `goodImageWithoutRow` then expects the literal text "Header checksum: OK (CIC-6102)". Nothing in these lines can produce an image for another chip.

That leaves a real hole. If the seed for 6103 were wrong, or if the boot code of 6106 were detected as something else, a good dump of such a cartridge would be reported as a mismatch. These tests would still pass, because a 6102 image never reaches that seed or that detection result. A false warning on a good dump is exactly what a user of this check would find most confusing.

The cartridge maker already supports what is needed. `sim::CartSpec` has a `cic` field, and `sim/test_cart.h` names ten known values: 6101, 6102, 6103, 6105, 6106 and 7101, 7102, 7103, 7105, 7106. So I give `makeImage` an `int cic` parameter with the default 6102. A call without an argument still gets the same image as before, and a test that cares about the chip can ask for one.

I considered adding a separate test with a loop over the chips, but a failure inside a loop does not say which chip was being tested. Qt Test's data rows do that by themselves, because each row is reported under its own name. Two tests need the same rows, so I put them in one helper, `addChipRows`, which both data slots call. The list of chips then exists once, and a chip added later reaches both tests.

Each row holds the number given to the cartridge maker and the name the log line must print. The two differ for the twins. According to `boot_checksum.h`, 7101 boots like 6102, 7103 like 6103, 7105 like 6105 and 7106 like 6106, so those rows expect the 610x name. The exception is 7102, which has its own `CicVariant` value and therefore expects "CIC-7102". I write the names out as literals instead of calling `cic_name`, because otherwise a wrong name would appear on both sides of the comparison and go unnoticed.

`goodImageWithoutRow` is the natural place for the passing case, so it becomes data-driven instead of getting a near copy. For the 7103 row, the image is built with `cic` 7103 and the expected second line is "Header checksum: OK (CIC-6103)". If I only changed the number under the present lines, the comparison would still demand "(CIC-6102)" and fail on a correct result. The 6102 row still demands the same text as today, so that check loses nothing. I also check `recognised`, because a correct name alone does not prove that the boot code was known: 6102 is also the fallback.

The failing case needs its own test, which I call `alteredContentPerChip`. It flips the lowest bit of the byte at `BootChecksumBegin`, which is 0x1000, the first byte that the check sums. The header still holds the old values, so the result must be `Mismatch` and the line a `Warning`. The whole text is compared, including the chip name, the two computed values and the two stored ones. This pins that the line reports the values of the detected chip and not those of 6102.

The expected numbers come from `sim::boot_check_values`, called once before the flip for the stored pair and once after it for the computed pair. I could have used `compute_boot_checksum`, but that is part of the code being tested, and a wrong seed would then appear in the expected value as well. The function in `sim` is probably a separate implementation, and in any case the test asks it for the chip number that the image was made with, not for whatever chip was detected.

The last case is a boot code that belongs to no known chip. The header promises that such an image is checked with 6102's algorithm and that `recognised` is false. `unknownBootCode` flips one bit at `BootCodeBegin`, 0x40, which changes the CRC-32 that the detection is based on. That byte lies in front of the checked area, so the summed data stays as made.

Two rows show what the fallback means. A 6102 image with the altered boot code still has status `Ok`, because the fallback happens to be the right algorithm for its stored values. A 6103 image altered in the same way holds check values made for 6103, while 6102's algorithm is applied to it, so its status is not `Ok`. In both rows `computed` must equal what `sim::boot_check_values` gives for 6102. Without the 6103 row, a detection that ignored the boot code altogether when choosing the algorithm would be harder to tell from the intended fallback.

I leave the wording of the log line for an unknown boot code unchecked. Neither the declarations nor the existing expectations say how that line reads, so a text comparison would rest on a guess. The structured `header` result carries everything that is documented about this case: the variant, the flag, the status and the computed values. If the wording should be fixed too, that can be settled once someone has confirmed what it is meant to say.

The cost is moderate. There are ten rows for each of the two chip tests and two for the unknown boot code, and each row builds an image of `ImageSize` bytes and hashes it. The comment at `ImageSize` describes that size as small enough to be quick, so I keep it and do not introduce a second, smaller image. The area that is summed ends at 0x101000, so a much shorter image would not be checked at all.

@@ -24,16 +24,16 @@
 // The SHA-1 given to rows that must not match a dump by content.
 constexpr const char *OtherSha1 = "1111111111111111111111111111111111111111";
 
-// A cartridge from the test-cartridge maker: native order, game code "NTEE", 6102 boot code and
-// check values.
-Image makeImage()
+// A cartridge from the test-cartridge maker: native order, game code "NTEE", boot code and check
+// values of the lock-out chip `cic`.
+Image makeImage(int cic = 6102)
 {
     sim::CartSpec cartSpec;
     // The size must be a multiple of 4 so that foreignByteOrder can reverse whole words; 0x180000
     // is.
     cartSpec.size = uint32_t(ImageSize);
     cartSpec.game_code = "NTEE";
-    cartSpec.cic = 6102;
+    cartSpec.cic = cic;
     return sim::make_cart(cartSpec);
 }
 
@@ -79,6 +79,24 @@
     return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+// One row per chip the cartridge maker knows, with the name the header line must print. Twins
+// that share a boot code go by the 610x name; 7102 has a boot code of its own.
+void addChipRows()
+{
+    QTest::addColumn<int>("cic");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("6101") << 6101 << QStringLiteral("CIC-6101");
+    QTest::newRow("6102") << 6102 << QStringLiteral("CIC-6102");
+    QTest::newRow("6103") << 6103 << QStringLiteral("CIC-6103");
+    QTest::newRow("6105") << 6105 << QStringLiteral("CIC-6105");
+    QTest::newRow("6106") << 6106 << QStringLiteral("CIC-6106");
+    QTest::newRow("7101") << 7101 << QStringLiteral("CIC-6102");
+    QTest::newRow("7102") << 7102 << QStringLiteral("CIC-7102");
+    QTest::newRow("7103") << 7103 << QStringLiteral("CIC-6103");
+    QTest::newRow("7105") << 7105 << QStringLiteral("CIC-6105");
+    QTest::newRow("7106") << 7106 << QStringLiteral("CIC-6106");
+}
+
 } // namespace
 
 // Tests of DumpHasher, verify_dump and check_against_database; each _data slot feeds the slot of
@@ -89,7 +107,12 @@
 private slots:
     void hasherKnownValues();
     void hasherInPieces();
+    void goodImageWithoutRow_data();
     void goodImageWithoutRow();
+    void alteredContentPerChip_data();
+    void alteredContentPerChip();
+    void unknownBootCode_data();
+    void unknownBootCode();
     void alteredContent_data();
     void alteredContent();
     void rowChoice();
@@ -145,9 +168,16 @@
     QCOMPARE(pieces.size(), uint64_t(image.size()));
 }
 
+void TestDumpVerification::goodImageWithoutRow_data()
+{
+    addChipRows();
+}
+
 void TestDumpVerification::goodImageWithoutRow()
 {
-    const Image image = makeImage();
+    QFETCH(int, cic);
+    QFETCH(QString, chip);
+    const Image image = makeImage(cic);
     // The one-argument form looks the dump up in the built-in table, which has no row for this
     // made cartridge.
     const DumpVerification result = verify_dump(image.data(), image.size());
@@ -158,12 +188,65 @@
              QStringLiteral("CRC32: %1, SHA-1: %2")
                  .arg(hex32(crc), QString::fromLatin1(sha1Hex(image))));
     QCOMPARE(result.lines[1].text,
-             QStringLiteral("Header checksum: OK (CIC-6102)"));
+             QStringLiteral("Header checksum: OK (%1)").arg(chip));
+    QVERIFY(result.header.cic.recognised);
     QCOMPARE(result.lines[2].text,
              QStringLiteral("This cartridge has no known good dump in the database."));
     QCOMPARE(result.database.kind, DatabaseVerdict::Kind::Unknown);
     // Info lines are not warnings, so a cartridge merely missing from the table raises none.
     QVERIFY(!result.hasWarnings());
+}
+
+void TestDumpVerification::alteredContentPerChip_data()
+{
+    addChipRows();
+}
+
+// The mismatch line names the detected chip and gives the values that chip's boot code computes.
+void TestDumpVerification::alteredContentPerChip()
+{
+    QFETCH(int, cic);
+    QFETCH(QString, chip);
+    Image dump = makeImage(cic);
+    // Both pairs come from the cartridge maker, not from the code under test.
+    const sim::CheckValues stored = sim::boot_check_values(dump, cic);
+    dump[BootChecksumBegin] ^= 0x01;
+    const sim::CheckValues computed = sim::boot_check_values(dump, cic);
+
+    const DumpVerification result = verify_dump(dump.data(), dump.size());
+    QCOMPARE(result.header.status, HeaderChecksumResult::Status::Mismatch);
+    QCOMPARE(result.lines[1].kind, Kind::Warning);
+    QCOMPARE(result.lines[1].text,
+             QStringLiteral("Header checksum: MISMATCH (%1): computed %2 %3, in the header %4 %5")
+                 .arg(chip, hex32(computed.crc1), hex32(computed.crc2), hex32(stored.crc1),
+                      hex32(stored.crc2)));
+}
+
+void TestDumpVerification::unknownBootCode_data()
+{
+    QTest::addColumn<int>("cic");
+    QTest::addColumn<bool>("headerOk");
+    QTest::newRow("6102 check values") << 6102 << true;
+    QTest::newRow("6103 check values") << 6103 << false;
+}
+
+// A boot code of no known chip is checked with 6102's algorithm, whatever chip the header's
+// values were made for.
+void TestDumpVerification::unknownBootCode()
+{
+    QFETCH(int, cic);
+    QFETCH(bool, headerOk);
+    Image dump = makeImage(cic);
+    // Lies before the checked area, so only the detection of the chip is disturbed.
+    dump[BootCodeBegin] ^= 0x01;
+    const sim::CheckValues expected = sim::boot_check_values(dump, 6102);
+
+    const DumpVerification result = verify_dump(dump.data(), dump.size());
+    QVERIFY(!result.header.cic.recognised);
+    QCOMPARE(result.header.cic.variant, CicVariant::Cic6102);
+    QCOMPARE(result.header.status == HeaderChecksumResult::Status::Ok, headerOk);
+    QCOMPARE(result.header.computed.first, expected.crc1);
+    QCOMPARE(result.header.computed.second, expected.crc2);
 }
 
 // The table holds the good image; a changed byte inside the checked area breaks both the header
